The torn-save test accepts any signal as proof that its own kill stopped the saving child. A child that crashes while saving therefore passes for one killed half-way. When the child gives up before its first full save, the test reports only a byte count and leaves that child unreaped, and the reason for the failed save is lost.

Accept a round only when SIGKILL ended the child. Otherwise the failure should give the round and how the child ended. A save that throws in the child should show its reason, and a failed round should leave no child behind.

The parent side of the torn-save round waits for one byte from the child, sleeps for a random time, sends SIGKILL, reaps the child and then checks WIFSIGNALED(status). The message on that check, "the saving child stopped by itself", shows the intent: the round is only meaningful if the parent's kill is what ended the saving. WIFSIGNALED is weaker than that, because it is true for every terminating signal, including SIGSEGV and SIGABRT from a fault in the child.

A crash during the sleep is therefore hidden. The dead child stays a zombie until it is reaped, so the later kill does no harm and waitpid returns the status of the crash. With a status of 11, which is SIGSEGV without a core dump, the present check is true. The round then passes as long as the file still equals tableA or tableB, and an atomic save would leave it that way. With the new condition, the same status has WTERMSIG 11 instead of SIGKILL, so the round fails and the message ends in "signal 11". A normally killed child has status 9 and passes both checks.

The path before the sleep has a related weakness. If the child throws in its first Replace, the empty catch (...) drops the exception and the child leaves with _exit(3). The parent then reads 0 bytes, and QCOMPARE can only say that 0 is not 1. QCOMPARE also returns from the test function at once, so ready[0] stays open and nobody calls waitpid. If the read failed for another reason while the child was alive, the child would go on saving into the temporary folder until it failed by itself or the test process ended.

I want the cleanup tied to scope rather than repeated before each check, because the QtTest macros return from the middle of the function. TLanguageGuard already restores state in its destructor, so a small TForkedChild beside it fits the file. Its Finish sends SIGKILL, reaps the child and returns the waitpid status, and the destructor calls Finish as well. The object has to be constructed after the pid == 0 branch, which always ends in _exit, so that it exists only in the parent.

Finish must be safe to call twice, since the normal path calls it explicitly and the destructor runs afterwards. This matters more than usual because kill with pid 0 or -1 addresses a whole group of processes. I clear FPid before signalling and return -1 when there is no child left. The same -1 stands for a failed waitpid. It is neither a normal exit nor a termination by signal, so the SIGKILL condition rejects it, and the existing demand that waitpid really returns this child is kept.

For the early failure I use an if with QFAIL rather than QVERIFY2 with the description built in place. QVERIFY2 can evaluate its description on success too, and a description that calls Finish would then kill a healthy child before the random delay. In the failing branch, Finish runs first and EndText turns its status into words. For the child that threw, the message ends in "exit code 3" instead of a bare comparison of 0 and 1.

The number 3 does not explain the failed save, so the catch block should also print KvGetExceptionReason(), which is declared in kvmessage.h and is meant to be called inside a catch block. I send the text to std::cerr and not through the pipe, because the parent reads a single byte there and closes its end after the first save. std::cerr is unbuffered by default, so the following _exit does not lose the line.

The delay, the order of the two tables and the comparison with tableA and tableB stay as they are. A correct saver still ends each round by SIGKILL, so the stricter condition should not fail a sound program. One limit remains: a SIGKILL sent by someone else, such as the kernel under memory pressure, looks the same as the parent's own. The content check still runs after such a kill, so I accept that.

@@ -97,6 +97,37 @@
   }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// How a child ended, in words, from its waitpid status.
+QString EndText(int status)
+{
+  if (WIFEXITED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("unknown end");
+}
+
+// The parent's hold on a forked child: killed and reaped when the scope ends,
+// however a failed check leaves it.
+class TForkedChild {
+public:
+  explicit TForkedChild(pid_t pid) : FPid(pid) {}
+  ~TForkedChild() { Finish(); }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+  // Kills the child unless it has ended already; its waitpid status, or -1
+  // when there is no child to reap.
+  int Finish()
+  {
+    const pid_t pid = FPid;
+    FPid = 0; // never signal twice: 0 and -1 would address other processes
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+private:
+  pid_t FPid;
+};
 
 class TLanguageGuard {
 public:
@@ -240,18 +271,25 @@
         (void)!::write(ready[1], "x", 1);
         for (bool toB = false;; toB = !toB) t.Replace(toB ? tableB : tableA);
       } catch (...) {
+        std::cerr << "saving child: " << KvGetExceptionReason() << "\n";
       }
       ::_exit(3);
     }
+    TForkedChild child(pid);
     ::close(ready[1]);
     char c = 0;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1)); // one full save done: saving is under way
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    if (got != 1) {
+      const QString end = EndText(child.Finish());
+      QFAIL(qPrintable(QStringLiteral("round %1: no full save from the child: %2").arg(round).arg(end)));
+    }
+    // One full save done: saving is under way.
     ::usleep(rnd.bounded(saveMicros + saveMicros / 4));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY2(WIFSIGNALED(status), "the saving child stopped by itself");
+    const int status = child.Finish();
+    // Any other signal is a crash of the saving code, not our kill.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("round %1: the saving child stopped by itself: %2").arg(round).arg(EndText(status))));
 
     const TBulkTable after(file);
     QVERIFY2(after.All() == tableA || after.All() == tableB,
